`kordedit import` tests its targets one at a time, and that falls short in two ways. It stops at the first file that may not be replaced, so somebody with several such files learns about them one run at a time. It also accepts two game files that lead to one file through a link inside the folder: the second write then takes the place of the first, and import still reports success. Import should report every refused file in one run, and refuse a document whose files would overwrite each other, with nothing written in either case.

The checks of the targets before writing all happen in one loop in `run_import`. For each kind of game file that the document holds, the loop builds the name, calls `may_replace`, and on a refusal prints one line and returns `kFailure`. Only a target that passes is appended to `targets`. The rule that nothing is written before every name is tested is right, and I want to keep it. The weakness is in what the loop tests and in how soon it gives up.

The first problem is the early return. Suppose a document for map 005 holds a map set and a map movement file, and both MAP05.SET and MAP05.STM are links into another folder. Today the user gets "import: MAP05.SET: a link to a file in another folder: nothing written" and no word about MAP05.STM. After mending the first link, the user runs import again, only to be stopped by the second. The tests are cheap and change nothing, so there is no reason to hold back the later answers.

The second problem is more serious, because it loses data without a message. `may_replace` looks at one name and knows nothing of the others. It deliberately accepts a link to another file of the same folder, and for a single name that is fine. `replace_file` keeps such a link and replaces the file it points to. If that file is also a target of the same document, two sets of bytes go to one place.

Take MAP05.SET as a link to MAP05.STM, a regular writable file in the same folder, and a document that describes both. Both names pass today. The map set bytes are written through the link into MAP05.STM, and then the map movement bytes replace them there. The exit status is 0, yet opening MAP05.SET now gives map movement data. The map set from the document is nowhere in the folder.

To notice this, the check has to know which file a write will really reach. `may_replace` already has that answer in its link branch, where `realpath` has filled `target` and the parent folder has been compared with `here`. Once that comparison passes, the last component of the resolved path identifies the file within the folder. I therefore let the function hand back this component through a new `written_file` parameter. For a name that is no link, the caller's initial value, the name itself, stays.

I considered comparing device and inode numbers instead, since the function calls `stat` anyway. That would be wrong for hard links. `replace_file` renames a new temporary file over the path, so two hard-linked names end up as two separate files, each with its own bytes. An inode comparison would refuse a folder that works today. Comparing resolved names matches what the writing really does, and it also covers two links that both lead to a third file.

The comparison itself becomes a small function, `has_own_file`, which looks for an earlier target with the same `written_file`. On a match it names both game files, so the example gives "import: MAP05.STM: the same file as MAP05.SET: nothing written" and status 1. The line blames the later name, because that is where the clash is found in the order of `kKinds`. Since both names are in the line, the user can find the link whichever of the two it is.

The remaining question is what to do with a clash. Writing only one of the two files would silently drop part of the document. Replacing the link with a regular file would go against the promise of `replace_file` to keep links. Refusing fits the way import treats other targets that it may not replace, and it leaves the decision about the link to the user. I see no harm to a legitimate use, because two different game files cannot both live in one file.

For the reporting, I move the loop into a function, `test_targets`, which returns the targets and fills a list of refusals. `run_import` then prints one line per refusal and returns `kFailure` if there is any. Each line keeps the present form, with the "import: " prefix and the ": nothing written" ending. Without a clash, a run with a single refused file therefore prints exactly what it prints today, and a run with several prints today's line first and the others after it. Joining them into one long line would have changed that text and been harder to read.

The two tests run independently for each target, and a refused target still goes into the list for later comparison. This matters when they overlap. If MAP05.SET links to MAP05.STM and that file has no write permission, both names are refused by `may_replace`, and the clash is reported as well. If the comparison skipped refused targets, the user would correct the permission and only then hear about the link, which is the repeated run I want to remove.

A link that leads nowhere, or out of the folder, never reaches the assignment, so its `written_file` remains its own name. That cannot produce a false clash: another target that leads through the same broken or outside link is itself refused before it gets a resolved name. A name with no file yet also keeps its own name, and creating it disturbs no other target.

`Target` has to move out of `run_import`, since three functions now use it. Its `bytes` pointer still refers to the `GameFiles` object, so that object must outlive the writing. It does, because `files` stays a local of `run_import` and `test_targets` only takes a reference to it. I keep that warning in the comment on the function. The introductory comment about the passes also needs to say that targets are compared with each other and that refusals come together.

The writing loop keeps its behaviour. A failure there still stops the run, and the message still names the files already written. Undoing those earlier writes would be a different contract from the one that the introductory comment describes, and neither problem here calls for it. The document reading step is not involved either.

Tests should pin down both cases in a scratch folder. With two targets that link out of the folder, the error stream should hold two lines in table order, and the status should be 1. With MAP05.SET linked to MAP05.STM, the run should fail, name both files and leave the old bytes in place. Two checks guard against refusing too much: a link to a file in the folder that is not a target must still be written through, and two hard-linked targets must both succeed and hold different bytes afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "commands/atomic_file.h"
 #include "commands/game_document.h"
@@ -25,7 +28,8 @@
 
 // Turns a document file back into game files in the current folder. The work goes in passes: the
 // text is read under a size limit, the whole document is checked and encoded, every target name is
-// tested, and only then does writing start, in the order of this table. A mistake in the document
+// tested, by itself and against the targets before it, with all refusals reported together, and
+// only then does writing start, in the order of this table. A mistake in the document
 // or a refused target thus leaves the folder untouched. A failure during the writing stops it, and
 // the files replaced before it stay and are named in the message.
 constexpr std::array kKinds{GameFileKind::map_set, GameFileKind::map_movement, GameFileKind::scenario,
@@ -66,10 +70,21 @@
   return true;
 }
 
+// One game file that the document describes, on its way into the current folder.
+struct Target {
+  std::string name;                        // the name it is written under
+  const std::vector<std::uint8_t>* bytes;  // what it will hold
+  // The file of the folder that the write replaces or creates: `name` itself, or for a link the
+  // file it leads to, since replace_file keeps the link.
+  std::string written_file;
+};
+
 // Whether the game file `name` may be replaced. Only a regular file is; one without
 // write permission is left as it is, and so is a link to a file in another
 // folder, which an unpacked archive may hold; a name with no file yet is created.
-bool may_replace(const std::string& name, std::string& error) {
+// For a link to a file of this folder, `written_file` becomes the name of that file,
+// even when the file is then refused; otherwise it is left as the caller set it.
+bool may_replace(const std::string& name, std::string& written_file, std::string& error) {
   struct stat st {};
   // lstat looks at the link itself. With stat, a link that leads nowhere would look like a name
   // with no file yet.
@@ -89,6 +104,8 @@
       error = name + ": a link to a file in another folder";
       return false;
     }
+    // The folder is known to be this one, so the last component alone tells the files apart.
+    written_file = std::filesystem::path(target).filename().string();
   }
   // This stat follows the link, so the type and permission tests below are about the file it leads
   // to.
@@ -116,6 +133,44 @@
   return true;
 }
 
+// Whether `target` is written to a file that none of the `earlier` targets is written to. Two names
+// share a file when one is a link to the other, or when both are links to a third; the later write
+// would then take the place of the earlier one. Hard links are no such case: replace_file renames a
+// new file over each name, which parts them.
+bool has_own_file(const Target& target, const std::vector<Target>& earlier, std::string& error) {
+  const auto other = std::ranges::find(earlier, target.written_file, &Target::written_file);
+  if (other == earlier.end()) {
+    return true;
+  }
+  error = target.name + ": the same file as " + other->name;
+  return false;
+}
+
+// The targets of the document's files, in the order of kKinds, all of them tested and none written.
+// Each reason against writing them is added to `refusals`; the targets may be written only when
+// there is none. They point into `files`, which must stay unchanged until the writing is done.
+std::vector<Target> test_targets(const GameFiles& files, std::vector<std::string>& refusals) {
+  std::vector<Target> targets;
+  for (const GameFileKind kind : kKinds) {
+    if (!files[kind]) {
+      continue;
+    }
+    const std::string name = dos_file_name(formats::game_file_name(kind, files.map));
+    Target target{.name = name, .bytes = &*files[kind], .written_file = name};
+    std::string error;
+    if (!may_replace(target.name, target.written_file, error)) {
+      refusals.push_back(error);
+    }
+    // Asked of a refused target too, and a refused one is kept for the comparison with later ones.
+    // Otherwise a shared file would come to light only after the first refusal was mended.
+    if (!has_own_file(target, targets, error)) {
+      refusals.push_back(error);
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool parse_import_arguments(const ParsedArguments& parsed, ImportArguments& args, std::string& error) {
@@ -141,24 +196,15 @@
     print_error(io, "import: " + document_name + ": " + error);
     return kFailure;
   }
-  struct Target {
-    std::string name;
-    const std::vector<std::uint8_t>* bytes;
-  };
-  std::vector<Target> targets;
-  for (const GameFileKind kind : kKinds) {
-    if (!files[kind]) {
-      continue;
-    }
-    const std::string name = dos_file_name(formats::game_file_name(kind, files.map));
-    // Every target is tested in this loop before the next one writes, which is why the message can
-    // say that nothing was written.
-    if (!may_replace(name, error)) {
-      print_error(io, "import: " + error + ": nothing written");
-      return kFailure;
-    }
-    // The target points into `files`, which must stay unchanged until the writing is done.
-    targets.push_back({.name = name, .bytes = &*files[kind]});
+  std::vector<std::string> refusals;
+  const std::vector<Target> targets = test_targets(files, refusals);
+  if (!refusals.empty()) {
+    // One line for each refusal. The writing has not started, which is why every line can say that
+    // nothing was written.
+    for (const std::string& refusal : refusals) {
+      print_error(io, "import: " + refusal + ": nothing written");
+    }
+    return kFailure;
   }
   std::string written;
   for (const Target& target : targets) {
